In the exact containment modes, progress is measured against the power-of-two square around the grid, not the grid itself. When ndiv is just above a power of two, the callback reports about a quarter when almost everything is done. The fraction should reflect the grid's own area.

The comment on CoverProgress promises the fraction of the grid's area done. ModeBuild, however, sets total_cells_ to four to the power nquits_, which is the area of the whole quadtree square. Done adds the full square of a block, whether or not part of it lies beyond ndiv_. Visit even counts a child that starts outside the grid, although no work is done for it. The two sides of the division agree with each other, so the fraction still ends at 1, but it misstates how much is left unless ndiv is a power of two.

Take ndiv 1025, where nquits is 11 and the square has 2048 cells a side. Once the first quadrant is finished, Done has counted 1048576 of 4194304 cells and the fraction is 0.25, yet only one row and one column of the grid remain. With ndiv * ndiv = 1050625 as the total, the same moment gives about 0.998. For ndiv 1024 the square and the grid coincide, so every fraction stays what it is today.

I make total_cells_ the square of ndiv_ and pass Done the block's row and column, so that it counts only the rows and columns up to ndiv_. Scaling the existing fraction by the ratio of the areas would not do, because the padding is spread unevenly over the descent. A child outside the grid now contributes nothing, so Visit can simply skip it. That also means Done only receives blocks that start inside the grid, and neither clipped side can be zero or negative. At the largest grid of 2^30 divisions the product is 2^60, which fits both the signed product in Done and the 64-bit counters.

The percent check stays as it is, so there are still at most 100 calls. What callers notice is different fractions and possibly a different moment of cancellation when ndiv is not a power of two; the blocks written are chosen as before. A test should run an outline whose edges cross a grid of 1025 divisions. It should check that the fractions rise, that the last one is exactly 1, and that finishing the first quadrant brings the fraction above 0.99.

@@ -70,7 +70,7 @@
         progress_(options.progress),
         writer_(writer),
         levels_(static_cast<size_t>(nquits_) + 1),
-        total_cells_(uint64_t{1} << (CellCode::kQuitBits * nquits_)) {}
+        total_cells_(static_cast<uint64_t>(ndiv_) * static_cast<uint64_t>(ndiv_)) {}
 
   // Runs the whole build; false when it was cancelled.
   bool Run() {
@@ -133,7 +133,7 @@
       Visit(level, row, column);
     } else {
       SweepTile(level, row, column);
-      Done(level);
+      Done(level, row, column);
     }
   }
 
@@ -143,10 +143,7 @@
     for (int quit = 0; quit < kQuarters && !cancelled_; ++quit) {
       const int64_t child_row = row + (quit >> 1) * half;
       const int64_t child_column = column + (quit & 1) * half;
-      if (child_row >= ndiv_ || child_column >= ndiv_) {
-        Done(level + 1);
-        continue;
-      }
+      if (child_row >= ndiv_ || child_column >= ndiv_) continue;  // no cells of the grid
       const Fill fill = MakeChild(level, row, column, quit);
       if (fill == Fill::kFull) {
         EmitClipped(child_row, child_column, level + 1);
@@ -156,7 +153,7 @@
       } else if (fill == Fill::kPartial) {
         SweepTile(level + 1, child_row, child_column);
       }
-      Done(level + 1);
+      Done(level + 1, child_row, child_column);
     }
   }
 
@@ -349,9 +346,13 @@
     }
   }
 
-  // Counts a block of `level` as done for the progress report.
-  void Done(int level) {
-    done_cells_ += uint64_t{1} << (CellCode::kQuitBits * (nquits_ - level));
+  // Counts the grid's cells in the block of `level` at (row, column), which
+  // must begin inside the grid, as done for the progress report.
+  void Done(int level, int64_t row, int64_t column) {
+    const int64_t side = SideAt(level);
+    const int64_t rows = std::min(side, ndiv_ - row);
+    const int64_t columns = std::min(side, ndiv_ - column);
+    done_cells_ += static_cast<uint64_t>(rows * columns);
     const double fraction = static_cast<double>(done_cells_) / static_cast<double>(total_cells_);
     const int percent = static_cast<int>(fraction * kPercent);
     if (percent <= percent_reported_) return;
